Around the moment a read ahead ends, a drum strip store can mix up the cells named to it. A cell named just after the last band is published can displace one already waiting, which is then forgotten. If two different cells are named in that moment, the second can end up holding the first one's picture, so the drum shows the wrong kind. A cell read ahead must always be stored under its own index, and a cell waiting its turn must not be lost because another is named as a read finishes. Bands, their order and the band hook stay as they are.

The read ahead is shared between two threads through `ahead_` and `pending_`, both guarded by `mutex_`. `prefetch` looks at `ahead_.running`: when it is set, the cell goes into `pending_` for the worker to pick up, and when it is clear, `prefetch` calls `startAhead` and queues a new worker task. So `running` has to answer one question exactly: will the worker still look at `pending_`?

Today it does not. `readBands` clears `ahead_.running` when it publishes the last band, releases the lock, calls `afterBand_` and returns. Only then does `readAhead` take the lock again and look at `pending_`. Between those two holds of the lock, `running` says the worker is finished although its loop is still going to act on `pending_`. A `prefetch` that lands there makes the wrong choice.

The milder result is a lost cell. Say cell 1 is being read and cell 2 was named at an earlier band, so `pending_.index` is 2. The last band of cell 1 is published and `running` becomes false. Now `prefetch(3)` arrives: it sees `running` clear and calls `startAhead(3)`, which resets `pending_`. Cell 2 is gone, although the comment in `prefetch` says the first cell named stays named. When the drum reaches cell 2, the paint has to read it itself, which is the stall the read ahead exists to avoid.

The worse result needs no cell pending at first. Cell 1 has just published its last band, and `prefetch(2)` then `prefetch(3)` arrive before `readAhead` locks again. The first call sets `ahead_` to cell 2, running, and queues a task for it. The second sees `running` set and puts 3 into `pending_`. The old loop wakes up, finds 3 pending and calls `startAhead(3)`, which overwrites the record for cell 2 before anything of cell 2 has been read.

That loop then reads cell 3 correctly and ends. The task queued for cell 2 runs next, and `readBands` stores its image in `ahead_.image` without changing `ahead_.index`, which is still 3. When it ends, `ahead_` holds index 3 with the pixels of cell 2. A paint that asks for cell 3 is then given that image as cell 3. On a lottery drum, that means a wrong kind on screen rather than a slow frame.

The cause is therefore that ending one read and taking up the next are two steps under two separate locks. I make them one step. A new `finishAhead`, called with `mutex_` held, clears `running`, takes whatever is in `pending_`, and, if that cell is not kept already, calls `startAhead` for it before the lock is released. After that, `running` is false only when the worker has had its last look at `pending_` and found nothing to read, and that is what `prefetch` assumes.

I considered a second flag that says a `readAhead` loop is alive, with `prefetch` testing it instead of `running`. It would close the gap, but it would leave two flags with nearly the same meaning and a state in which a cell is pending while no read is running. Having `readBands` compare `ahead_.index` with its own cell before publishing is weaker still: it would stop the wrong picture, but cell 2 would be read for nothing and then dropped. Joining the two steps removes the state that causes both faults.

For this, `readBands` has to tell its caller what comes next, so it returns the cell that `finishAhead` took up, with index -1 for none, and `readAhead` becomes a short loop that runs until it gets none. An index and the side to start from now travel together through `prefetch`, `pending_`, `readAhead` and `readBands`, so I replace the `Pending` struct with one called `Named`, declared ahead of the functions because it is now a return type. `startAhead` no longer clears `pending_`: whenever it is called, `pending_` is already empty.

With the new lines the first example goes like this. The last band of cell 1 is published and, under the same lock, `pending_` gives up 2 and `ahead_` becomes cell 2, running. The image of cell 1 moves to the kept cells through `keep`, as `startAhead` already does. `prefetch(3)` now finds `running` set and `pending_` empty, so 3 waits its turn. Cells 2 and 3 are both read, in the order they were named.

In the second example, nothing is pending when cell 1 ends, so `readBands` has already settled on returning no next cell. `prefetch(2)` starts cell 2 and queues its task, and `prefetch(3)` leaves 3 in `pending_`. The first loop ends without touching the shared state again. The queued task reads cell 2 into a record whose index is 2, then takes up cell 3 when its last band is done. Each image ends up under its own index.

`afterBand_` needs care, because it runs with the lock released and can hold the worker for as long as it likes. It is still called after every band, the last one included, with the same index and range. The difference is that, by the time of the last call, `ahead_` may already describe the next cell, or one that a `prefetch` starts meanwhile. So `readBands` must not touch `ahead_` after that call, and it returns the value it saved under the lock.

The failure path had the same gap, so it goes through `finishAhead` too. It still clears the image and the finished range first, so nothing of an unreadable cell is kept, and `startAhead` only passes on an image that is not null. A paint waiting for the failed cell is woken by the notification in `finishAhead`, and should then read the cell itself, as the comment there already promises. The statistics from `finishMarks` are still written before the result is published.

One consequence is worth accepting knowingly. Once the waiting cell is taken up with the last band, `dropPending` can no longer withdraw it, so a release of the cache that arrives while `afterBand_` runs for that band probably waits for one more read. Without the hook, that window was only the short stretch between the two locks, and a release already had to wait for a read that had started. I don't think this calls for cancelling a read.

A test can pin both cases without relying on timing, because `OpenDrumStrip` accepts a `DrumBandHook` for exactly this purpose. It should hold the worker in the hook once the whole of cell 1 is reported, call `prefetch(2)` and `prefetch(3)`, let the worker go, wait until `prefetching()` is false, and compare `cell(3)` and `cell(2)` with the strip's own pixels. A second test on a vertical strip of several bands should name cell 2 at the first band and cell 3 at the last, then check that both are ready without a read on the paint path.

@@ -357,13 +357,16 @@
     // names the next cell while the worker is still at this one: it is read
     // as soon as the worker is free, with nothing idle between. The first
     // cell named stays named: the drum names the one after it when it comes
-    // into view, and waits for it then.
+    // into view, and waits for it then. While running is set the worker has
+    // yet to look at pending_; once it is clear the worker has looked for the
+    // last time, and the cell needs a task of its own.
+    const Named named{index, endFirst};
     if (ahead_.running) {
-      if (pending_.index < 0) pending_ = {index, endFirst};
+      if (pending_.index < 0) pending_ = named;
       return;
     }
     startAhead(index);
-    worker_.start([this, index, endFirst] { readAhead(index, endFirst); });
+    worker_.start([this, named] { readAhead(named); });
   }
 
   bool ready(int index) const override {
@@ -377,6 +380,13 @@
   }
 
  private:
+  // A cell named for reading ahead, and whether its last rows or columns are
+  // converted first; index -1 for none.
+  struct Named {
+    int index = -1;
+    bool endFirst = false;
+  };
+
   // Under mutex_.
   const QImage* find(int index) const {
     for (const auto& [cached, image] : recent_)
@@ -397,29 +407,33 @@
   void startAhead(int index) const {
     if (!ahead_.image.isNull()) keep(ahead_.index, ahead_.image);
     ahead_ = {index, true, QImage(), {}};
+    TheDrumReadMarks().reading = true;
+  }
+
+  void dropPending() const {
+    std::lock_guard lock(mutex_);
     pending_ = {};
-    TheDrumReadMarks().reading = true;
-  }
-
-  void dropPending() const {
-    std::lock_guard lock(mutex_);
-    pending_ = {};
-  }
-
-  // On the worker: the cell named, then the one named meanwhile, if any.
-  void readAhead(int index, bool endFirst) const {
-    for (;;) {
-      readBands(index, endFirst);
-      std::lock_guard lock(mutex_);
-      if (pending_.index < 0 || find(pending_.index)) {
-        pending_ = {};
-        return;
-      }
-      index = pending_.index;
-      endFirst = pending_.endFirst;
-      startAhead(index);
-      settled_.notify_all();
-    }
+  }
+
+  // Under mutex_, on the worker: ends the read of ahead_ and takes up the cell
+  // named meanwhile, unless it is kept already. Both happen in one hold of the
+  // lock: were running clear while the worker had still to look at pending_, a
+  // prefetch() in between would start a read of its own, and the two would
+  // write over each other's ahead_. Returns the cell taken up, for the worker
+  // to read next.
+  Named finishAhead() const {
+    ahead_.running = false;
+    Named next = std::exchange(pending_, {});
+    if (next.index >= 0 && find(next.index)) next = {};
+    if (next.index >= 0) startAhead(next.index);
+    settled_.notify_all();
+    return next;
+  }
+
+  // On the worker: the cell named, then the one named while it was read, and
+  // so on until a read ends with none waiting.
+  void readAhead(Named cell) const {
+    while (cell.index >= 0) cell = readBands(cell);
   }
 
   // Rows (vertical strip) or columns (horizontal strip) of a cell.
@@ -440,9 +454,11 @@
   }
   int RowsPerRead() const { return std::max<int>(1, static_cast<int>((1 << 20) / layout_.stride)); }
 
-  // On the worker: converts cell index band after band from the side that
-  // comes into view first, publishing after each how much is done.
-  void readBands(int index, bool endFirst) const {
+  // On the worker: converts the cell named band after band from the side that
+  // comes into view first, publishing after each how much is done. Returns the
+  // cell to read next, taken up in the same step as this one was finished;
+  // index -1 when none was waiting.
+  Named readBands(Named cell) const {
     const qint64 since = SteadyNs();
     const qint64 cpuSince = ThreadCpuNs();
     QImage image = CellBlocks::newImage(blocks_);
@@ -452,38 +468,40 @@
     uchar* const bits = image.isNull() ? nullptr : image.bits();
     const int all = extent();
     const int band = std::max(1, bandSize());
+    std::pair<int, int> done = cell.endFirst ? std::pair{all, all} : std::pair{0, 0};
     {
       std::lock_guard lock(mutex_);
       ahead_.image = image;
-      ahead_.done = endFirst ? std::pair{all, all} : std::pair{0, 0};
-    }
-    std::pair<int, int> done = endFirst ? std::pair{all, all} : std::pair{0, 0};
-    bool failed = bits == nullptr;
-    while (!failed && done.second - done.first < all) {
-      const int from = endFirst ? std::max(0, done.first - band) : done.second;
-      const int to = endFirst ? done.first : std::min(all, done.second + band);
-      failed = !convert(index, from, to, bits, image.bytesPerLine());
-      if (failed) break;
-      done = endFirst ? std::pair{from, done.second} : std::pair{done.first, to};
+      ahead_.done = done;
+    }
+    while (bits && done.second - done.first < all) {
+      const int from = cell.endFirst ? std::max(0, done.first - band) : done.second;
+      const int to = cell.endFirst ? done.first : std::min(all, done.second + band);
+      if (!convert(cell.index, from, to, bits, image.bytesPerLine())) break;
+      done = cell.endFirst ? std::pair{from, done.second} : std::pair{done.first, to};
       const bool last = done.second - done.first == all;
       if (last) finishMarks(since, cpuSince);
+      Named next;
       {
         std::lock_guard lock(mutex_);
         ahead_.done = done;
-        ahead_.running = !last;
-        settled_.notify_all();
+        if (last)
+          next = finishAhead();
+        else
+          settled_.notify_all();
       }
-      if (afterBand_) afterBand_(index, done.first, done.second);
-    }
-    if (!failed) return;
+      // After the last band ahead_ may be another cell's already: the one
+      // taken up, or one that a prefetch() starts during this call.
+      if (afterBand_) afterBand_(cell.index, done.first, done.second);
+      if (last) return next;
+    }
     // Nothing of a cell that could not be read is shown: the paint reads it
     // itself, and finds the same fault.
     finishMarks(since, cpuSince);
     std::lock_guard lock(mutex_);
     ahead_.image = QImage();
     ahead_.done = {};
-    ahead_.running = false;
-    settled_.notify_all();
+    return finishAhead();
   }
 
   static void finishMarks(qint64 since, qint64 cpuSince) {
@@ -556,7 +574,9 @@
 
   // The cell read ahead: running while the worker converts it, its rows or
   // columns done.first .. done.second - 1 finished; then its image (null when
-  // the read failed) until it is shown or replaced.
+  // the read failed) until it is shown or replaced. A read ends in
+  // finishAhead(), which leaves running clear only when no cell is waiting in
+  // pending_.
   struct Ahead {
     int index = -1;
     bool running = false;
@@ -575,12 +595,8 @@
   mutable std::condition_variable settled_;
   mutable std::deque<std::pair<int, QImage>> recent_;
   mutable Ahead ahead_;
-  // The cell named while another is read ahead.
-  struct Pending {
-    int index = -1;
-    bool endFirst = false;
-  };
-  mutable Pending pending_;
+  // The cell named while another is read ahead; none unless ahead_.running.
+  mutable Named pending_;
   mutable bool warming_ = false;  // under mutex_
   mutable QThreadPool worker_;
 };
